The recording tests leave parts of the footage input unchecked. The parser is exercised only on text in memory, so nothing shows that a recording on disk is read properly, or that a fault in one names that file and the line. The picture size from the header and the time of an output event are not checked either. For sound, no test has a tone whose own end falls inside the tone that replaces it. Please cover these cases, because footage with wrong timing or lost sound is hard to notice by eye.

The opening comment says that the parser tests work on text in memory, with a file name passed alongside for the messages. That suits checking the grammar of the events, but Recording.hpp declares two ways in: parseRecording for text, and readRecording, which takes a path. The second has to open the file, pass on the whole text and supply a name for errors. None of that is exercised today, so readRecording could lose the end of a file or name the wrong thing in an error, and these tests would still pass.

The first parser test has a smaller gap. After parsing, it checks the number of outputs, the bytes of the first one, the number of tones, and the tone's frequency and length. It does not compare the output's time with anything, nor does it look at columns and rows. Footage depends on all three, since the frame size comes from the header and each picture is placed by its time. If the parser left the output's time at its default of 0.0, the checks on the bytes and the count would still hold. With the time expected to be 0.5, that fault fails at once. I also state the tone's time, 1.0, directly. The comment on the duration already relies on it, but a direct check points at the wrong field and not at a sum.

The third gap concerns tones. The present tone test uses a tone at 0.5 lasting 0.5, one at 1.5 lasting 10.0, and one of frequency 0 at 1.75 that cuts off the second. The first is over at 1.0, before the second begins. The second would last until 11.5, far past the end of the two-second track. So no tone there has its own end inside the sounding time of its successor. That is the awkward case, because code that simply schedules a return to silence at the end of each tone would silence the wrong one.

For that case I take a tone of 700 hertz at 0.0 lasting 0.75, and one of 400 hertz at 0.5 lasting 1.0. RecordedTone is documented as sounding for its length at the most, a later tone cutting it short, so the first must stop at 0.5 and its own end at 0.75 must have no effect. I render from 0.0 to 1.0 and measure the last fifth of a second, which begins at 0.8. A stale end at 0.75 would leave that window silent, and the check for 400 hertz above 3000 would fail. A first tone that went on sounding would break the check for 700 hertz below 10. The window starts 0.05 seconds after the stale end, the same margin that the present tone windows keep from an edge.

I keep the bounds 3000 and 10 from the existing tone checks. SquareWave has flat parts at a level of 6000, so the fundamental of a sounding tone is well above 3000. A square wave of 400 hertz has its next harmonic at 1200, far from 700, so the Hann window of componentAmplitude should leave almost nothing there. Before taking the last samples I assert the length of the track, because asking a span for more samples than it has is undefined behaviour.

For the file tests I write a real file into the directory that testing::TempDir() gives and read it back. A sample recording kept beside the tests would also work, but then the expected values would sit away from their input and the test would depend on its working directory. A small helper does the writing, in binary mode so that the text reaches the disk unchanged. Each test uses its own file name, so two of them running at once do not overwrite each other's input, and each removes its file after reading.

The valid file holds an output at 0.5, a tone at 1.0 and a border change at 2.0, one event of each kind that the reader keeps. The output's data has an escaped carriage return and line feed, which must come back as those two bytes. The border is colour 15, the highest one allowed, and comes on the last line, so a file read only in part would show up there. I check the border's time as well as its colour.

In the faulty file, the second line is an output event without data. The header promises that the error names the file and the line, but it does not say whether the name is the full path or only its last part. I therefore check that the message ends with the file name followed by ":2: not an event [TIME, TYPE, DATA]". Both spellings satisfy that, while a wrong file name or line number does not. Demanding the full path would fix a detail that the interface leaves open. If readRecording returns normally, the test records a failure explicitly.

The opening comment has to change too. It speaks of the parser tests as working in memory and of a single tone test, and neither remains true. No production code needs to move, since these expectations follow from the documented behaviour of Recording.hpp and ToneTrack.hpp. The one thing still to be checked is that readRecording passes a name ending in the file's own name, which is probably so.

@@ -1,14 +1,16 @@
 /*
  * Checks that the text of an asciicast version 2 file is parsed into timed output, tones and
  * border colours, that faulty text is refused with an error giving the file and the line, and that
- * tones become samples of sound. The parser tests work on text in memory, and the file name passed
- * with it shows up in the messages. The tone test builds its tones by hand, so it does not depend
- * on the parser.
+ * tones become samples of sound. Most parser tests work on text in memory, and the file name passed
+ * with it shows up in the messages; the others write a file and read it back. The tone tests build
+ * their tones by hand, so they do not depend on the parser.
  */
 #include "footage/Recording.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "console/posix/SquareWave.hpp"
@@ -27,8 +29,12 @@
                                                  "[1.0, \"border\", \"4\"]\n",
                                              "take.cast");
   ASSERT_EQ(recording.output.size(), 1u);
+  EXPECT_EQ(recording.columns, 80);
+  EXPECT_EQ(recording.rows, 25);
+  EXPECT_DOUBLE_EQ(recording.output[0].time, 0.5);
   EXPECT_EQ(recording.output[0].bytes, "\x1b[2JA\xC3\xA9");
   ASSERT_EQ(recording.tones.size(), 1u);
+  EXPECT_DOUBLE_EQ(recording.tones[0].time, 1.0);
   EXPECT_EQ(recording.tones[0].frequency, 700);
   EXPECT_DOUBLE_EQ(recording.tones[0].length, 0.25);
   // The tone begins at 1.0 and lasts 0.25, so the recording runs to 1.25, past the time of its
@@ -63,6 +69,41 @@
   }
 }
 
+// Writes the text to a file of this name in the directory for temporary files and returns its path.
+std::filesystem::path writeRecording(const std::string& name, const std::string& text) {
+  const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / name;
+  std::ofstream(file, std::ios::binary) << text;
+  return file;
+}
+
+TEST(Recording, ReadsAFileToItsLastLine) {
+  const std::filesystem::path file = writeRecording(
+      "orx-whole.cast",
+      header + "[0.5, \"o\", \"A\\r\\n\"]\n[1.0, \"tone\", \"700 0.25\"]\n[2.0, \"border\", \"15\"]\n");
+  const Recording recording = readRecording(file);
+  std::filesystem::remove(file);
+  ASSERT_EQ(recording.output.size(), 1u);
+  EXPECT_EQ(recording.output[0].bytes, "A\r\n");
+  ASSERT_EQ(recording.tones.size(), 1u);
+  EXPECT_EQ(recording.tones[0].frequency, 700);
+  ASSERT_EQ(recording.borders.size(), 1u);
+  EXPECT_DOUBLE_EQ(recording.borders[0].time, 2.0);
+  EXPECT_EQ(recording.borders[0].colour, 15);
+}
+
+TEST(Recording, AFaultInAFileOnDiskNamesThatFileAndTheLine) {
+  const std::filesystem::path file = writeRecording("orx-faulty.cast", header + "[1, \"o\"]\n");
+  try {
+    readRecording(file);
+    ADD_FAILURE() << "read: " << file.string();
+  } catch (const RecordingError& error) {
+    // Whether the directory is named too is left open.
+    const std::string message = error.what();
+    EXPECT_TRUE(message.ends_with("orx-faulty.cast:2: not an event [TIME, TYPE, DATA]")) << message;
+  }
+  std::filesystem::remove(file);
+}
+
 TEST(ToneTrack, ATonePlaysFromItsTimeForItsLengthAndOneUnderWayAtTheStartIsHeard) {
   // The third tone, of frequency 0, cuts off the second, which would otherwise last until 11.5.
   const std::vector<RecordedTone> tones = {{0.5, 700, 0.5}, {1.5, 400, 10.0}, {1.75, 0, 0.0}};
@@ -81,5 +122,16 @@
   EXPECT_GT(componentAmplitude(late, 400), 3000);
 }
 
+TEST(ToneTrack, TheEndOfAToneCutShortDoesNotSilenceTheOneThatReplacedIt) {
+  // The first tone would by itself end at 0.75, while the second is sounding.
+  const std::vector<RecordedTone> tones = {{0.0, 700, 0.75}, {0.5, 400, 1.0}};
+  const std::vector<std::int16_t> track = toneTrack(tones, 0.0, 1.0);
+  ASSERT_EQ(track.size(), 1u * speakerSampleRate);
+  // From 0.8 on, 0.05 seconds after that end.
+  const std::span<const std::int16_t> second = std::span<const std::int16_t>(track).last(speakerSampleRate / 5);
+  EXPECT_GT(componentAmplitude(second, 400), 3000);
+  EXPECT_LT(componentAmplitude(second, 700), 10);
+}
+
 }  // namespace
 }  // namespace orx
